The fuzz target for the missing-clip record works out byte positions by hand, although the engine record type already names the title and path fields. The seed writer and the check both do their own offset arithmetic, and the search for the end of the path is a loop in the middle of the checks. Please have both use the record's fields, and keep the expected answer apart from the comparisons. Seed bytes, checks and violation texts must stay as they are.

The target describes one record layout twice. OXUMissingClipRecord already says where the title and the path lie, and the engine header pins wszPath at byte 12 with a static_assert. Even so, Record writes through kPathOffset and multiplies by sizeof(WCHAR), and Run reads back through kPathOffset with the same multiplication inside a loop. Run also copies the title out separately into number. None of this is wrong today. However, the loop collects characters, tracks whole and stops itself through its own condition, so a reader has to work through it before reaching the four checks that matter.

I want the struct to carry the layout in both directions. Record can fill a zeroed OXUMissingClipRecord by field name and then copy it into the returned bytes. The fields take 4, 8 and 520 bytes, which makes 532 with no padding, so the seeds come out byte for byte as before. Run can copy the record's bytes into a struct and read dwTitle from it. The search for the terminator moves into a small helper that fills the expected path and answers whether it ends within MAX_PATH characters. With that, kPathOffset has no purpose left and goes away.

I considered casting record.data() to the struct type, which would save a copy. I prefer memcpy, because it raises no aliasing or alignment question and the file already reads its values that way. I also leave the argument of ReadMissingClipRecord alone: it keeps getting record.data(), not the address of a local struct. That buffer is probably sized exactly so that a read past its end shows up, and this refactor should not weaken that. The panel also declares ReadRecordPath, which would find the path for me, but ReadMissingClipRecord probably relies on it. Using it for the expected value could then compare the reader with itself, so the helper stays independent and uses std::find.

Take the seed with title 7 and path "D:\b.mpg|0003". The path has 13 characters, so it fills bytes 12 to 37 and its terminator sits at bytes 38 and 39. Today the loop appends 13 characters, meets the zero at i equal to 13 and sets whole to true. With the helper, std::find stops 13 characters after the start, the same 13 characters are assigned, and the result is true because that position is not the end of the array.

The other side is the seed with 260 times L'y', which leaves no room for a terminator. The present loop runs through all MAX_PATH positions, leaves whole false and holds 260 characters in expected. The helper gets the end of the array from std::find, assigns the same 260 characters and returns false. In both versions the reader must then refuse the record and leave path[0] at zero. An empty path also agrees: the terminator is the first character, so expected is empty and whole is true.

The copy into the struct stays after the reader call, where the present code reads number and the path, so the order of operations does not move. The existing seeds already pin what matters here: a short path, one with an index suffix, 259 characters with a terminator in the last position, 260 characters without one, and an empty path under title 0xFFFFFFFF. I see no need for a new case. No include has to be added, since std::copy_n and std::find come from the algorithm header, which the present std::min call already needs.

@@ -13,12 +13,23 @@
 namespace {
 
 constexpr size_t kRecordBytes = sizeof(OXUMissingClipRecord);
-constexpr size_t kPathOffset = offsetof(OXUMissingClipRecord, wszPath);
+
+// What the reader should answer, worked out without it: whether the record's path ends within
+// the record, and its characters up to that end (all of them when there is none).
+bool FindWholePath(const OXUMissingClipRecord& record, std::wstring* path) {
+    const WCHAR* const first = record.wszPath;
+    const WCHAR* const last = first + MAX_PATH;
+    const WCHAR* const end = std::find(first, last, L'\0');
+    path->assign(first, end);
+    return end != last;
+}
 
 Bytes Record(DWORD title, const std::wstring& path) {
-    Bytes bytes(kRecordBytes, 0);
-    memcpy(bytes.data(), &title, sizeof(title));
-    memcpy(bytes.data() + kPathOffset, path.data(), std::min(path.size(), size_t(MAX_PATH)) * sizeof(WCHAR));
+    OXUMissingClipRecord record = {};
+    record.dwTitle = title;
+    std::copy_n(path.data(), std::min(path.size(), size_t(MAX_PATH)), record.wszPath);
+    Bytes bytes(kRecordBytes);
+    memcpy(bytes.data(), &record, sizeof(record));
     return bytes;
 }
 
@@ -35,17 +46,11 @@
     UINT title = 0;
     WCHAR path[MAX_PATH];
     const BOOL ok = CImportTitlePanel::ReadMissingClipRecord(record.data(), &title, path);
-    DWORD number = 0;
-    memcpy(&number, record.data(), sizeof(number));
+    OXUMissingClipRecord fields;
+    memcpy(&fields, record.data(), sizeof(fields));
     std::wstring expected;
-    bool whole = false;
-    for (size_t i = 0; i < MAX_PATH && !whole; ++i) {
-        WCHAR ch;
-        memcpy(&ch, record.data() + kPathOffset + i * sizeof(WCHAR), sizeof(ch));
-        if (ch == L'\0') whole = true;
-        else expected += ch;
-    }
-    if (title != number) throw Violation("the title number is not the record's");
+    const bool whole = FindWholePath(fields, &expected);
+    if (title != fields.dwTitle) throw Violation("the title number is not the record's");
     if (ok != whole) throw Violation("answered for a record it should have refused, or the other way");
     if (ok && expected != path) throw Violation("the path is not the record's");
     if (!ok && path[0] != L'\0') throw Violation("a refused record left a path");
